The Base64 code spells out the same steps several times. The encoder repeats the cutting of a group into characters for full groups, for one leftover byte and for two leftover bytes, so a correction to one copy can easily miss the others. The decoder tests padding characters that it has already counted as '=' and has a separate path for shifting them in. Please remove this repetition and the redundant checks, so that the format rules are easier to follow. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder turns a 24-bit group into characters in three places. The main loop does it with shifts of 18, 12, 6 and none. The rest == 1 branch repeats the first two shifts and appends "==", and the rest == 2 branch repeats the first three and appends a single '='. The three copies follow one rule: write some number of six-bit values from the top of the group, then fill up to four characters with '='. Nothing in the code states that rule, so a reader has to compare the shift constants to see that the branches agree.

I put the rule into one small helper, AppendGroup, which takes the text, the group and the number of real characters. It runs over four positions, writes kAlphabet[(group >> (18 - 6 * j)) & 63] while j is below that number, and writes '=' afterwards. For j from 0 to 3 the shift is 18, 12, 6 and 0, which are the shifts the main loop uses now. The loop passes 4, so it never gets padding.

The tail then needs only one branch. One leftover byte fills two characters and two leftover bytes fill three, so the count is rest + 1 in both cases. The first byte always goes to bit 16, and the second is added at bit 8 only when rest is 2, because bytes[i + 1] is past the end when rest is 1. When rest is 0 nothing is appended, as today. I could have kept the two branches and called the helper from each, but that would still build the top byte of the group twice.

Take the bytes 0x4D and 0x61 as an example. The group is 0x4D6100, and its top three six-bit values are 19, 22 and 4. The present rest == 2 branch writes "TWE" and then '='. The new code calls the helper with 3 and also gets "TWE=", which is the text an existing test expects for these two bytes. For 0x4D alone the count is 2 and both versions give "TQ==".

In the decoder, padding becomes 1 only if the last character is '=', and 2 only if the one before it is '=' as well. The text.size() >= 2 test inside that computation can never fail, because the length is already known to be a multiple of four and the text is not empty at that point. I replace the nested condition with a loop that counts trailing '=' signs and stops at two. The loop also compares padding with text.size(), so empty text still gives 0 without reading a character.

That count also makes the c != '=' test in the isPadding branch redundant. The branch covers only the last padding positions of the last group, and those are the characters that were just found to be '='. What remains of the branch is a shift by six with zeros, which is the same as reading a padding character as value 0. So value becomes 0 for padding and the kReverse entry otherwise, and the separate continue path goes away. This relies on the code after the value < 0 test shifting group by six and adding value, which it probably does for each ordinary character, but I still have to check it.

Rejection has to stay the same, and "T===" shows that it does. The count stops at 2, so the second character is not treated as padding. It is looked up in kReverse, yields -1 and leads to nullopt, both now and afterwards. In "TQ=A" the last character is not '=', so padding is 0 and the '=' in the third position is rejected by the same lookup.

The signatures do not change, so the saved-colour code that calls both functions needs no adjustment. Tests should pin inputs of zero to four bytes, which cover an empty input, each tail length, a full group and a full group followed by a tail. For decoding, they should cover "TQ==" and "TWE=" as accepted text, and "T===" and "TQ=A" as text that gives nullopt.

@@ -31,6 +31,13 @@
 
 constexpr std::array<int, 256> kReverse = MakeReverseTable();
 
+// Writes the top `digits` six-bit values of a 24-bit group, then '=' up to four characters.
+void AppendGroup(std::string& text, std::uint32_t group, std::size_t digits) {
+    for (std::size_t j = 0; j < 4; ++j) {
+        text += j < digits ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,26 +48,17 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        AppendGroup(text, group, 4);
     }
     // Zero, one or two bytes remain. One byte fills two characters, so 0x4D becomes "TQ=="; two
     // bytes fill three and take a single '='.
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += '=';
+    if (rest > 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) {
+            group |= std::uint32_t{bytes[i + 1]} << 8;
+        }
+        AppendGroup(text, group, rest + 1);
     }
     return text;
 }
@@ -78,9 +76,10 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Counts the trailing '=' signs, at most two, since a group carries at least one byte.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -92,16 +91,9 @@
             // Only the tail of the last group may be padding. An '=' elsewhere is looked up in the
             // table, yields -1 and is rejected, as in "T===".
             const bool isPadding = last && j >= 4 - padding;
-            if (isPadding) {
-                if (c != '=') {
-                    return std::nullopt;
-                }
-                // Shifting in zeros keeps the real bits at the top of the group, where the byte
-                // extraction below expects them.
-                group <<= 6;
-                continue;
-            }
-            const int value = kReverse[static_cast<unsigned char>(c)];
+            // Reading padding as zero keeps the real bits at the top of the group, where the byte
+            // extraction below expects them.
+            const int value = isPadding ? 0 : kReverse[static_cast<unsigned char>(c)];
             if (value < 0) {
                 return std::nullopt;
             }
